When a JAVAEXTENSION block ends, its output must not go missing silently. Today, if the file holding the Java program's output or its errors cannot be opened, or reading it breaks off, the log looks the same as if the program had written nothing more. Post a line naming the command, the affected file by its environment variable, the problem and how many lines were posted from it.

Also, an exit status from 129 to 192 should show the signal number it may stand for, because a bare 137 tells most users little. Output from readable files and the message for other exit statuses stay as they are.

PostOutput is where a user learns what the Java program did. It copies the lines of the output file into the log, then the lines of the errors file, and adds a line about the exit status when that status is not 0. Both copies go through FileLines, which returns a plain vector of strings and has no way to report a failure.

That is the cause of the problem. An ifstream that does not open makes the first std::getline fail, so FileLines returns an empty vector, and its comment even says so. A read error in the middle of the file ends the same loop just as the end of the file does, so the lines read so far come back as if they were all of them. In both cases PostOutput cannot distinguish a quiet program from lost output. If the exit status is 0 as well, the log gives no hint at all.

The reader therefore has to report its result. I replace FileLines with ReadFileLines, which appends to a vector given by the caller and returns nullptr once the whole file has been read, or else a short phrase describing the problem. It checks is_open before the loop and bad after it. The second check has to be bad and not fail, because reaching the end of the file normally also sets failbit, and every healthy file would then be reported as broken.

I considered having PostOutput return an error code, since ParseJavaBlock and Prepare do that. But PostOutput is declared void in the header, and the caller in languageblocks.cpp just calls it with the log and the exit status. The problem also concerns the user who reads the block's output, so the log is the right place for it. Throwing is worse still, because a problem with the output file would keep the errors file's lines and the exit status from being posted.

The new PostFile helper posts whatever lines were read first and adds the complaint after them. That keeps the useful part of a partly read file, and the message sits where the text breaks off. A line that the error cuts in half is not posted, and the count in the message covers the lines that were. I use Kind::kOutput for the new line because the exit status line already uses it, and one block's own messages should not be split across two kinds.

The message names the file by its environment variable and not by its path. The author of a Java program knows VEXA_JAVA_OUTPUT and VEXA_JAVA_ERRORS, since those are how the program finds its files. The path lies in a private directory that belongs to this one run, so it would probably be useless by the time anyone reads the log. The prefix with the command name moves into MessageStart, so the file messages and the exit status message start alike.

The exit status message has a smaller weakness of its own. The platform layer reports a killed child as 128 plus the signal number, yet the message shows only the sum. ExitStatusText adds the signal number for statuses from 129 to 192, which covers signals 1 to 64. A program can also end itself with such a status, so the text says "if it was killed" and does not claim a kill as fact. The range is tested before the subtraction, so a negative or very large status never reaches it.

Take a command named Report whose output file holds the lines a and b, whose errors file has been deleted by the program, and whose exit status is 137. The present lines post a, b and "JAVAEXTENSION Report: the Java program ended with exit status 137". The new lines post a and b, then "JAVAEXTENSION Report: the file named by VEXA_JAVA_ERRORS could not be opened; lines posted from it: 0", and finally the exit status line ending in "137 (signal 9, if it was killed)".

With two readable files and exit status 3, the entries are the same as before: the output lines, the error lines and a message ending in "exit status 3". An empty file that opens still posts nothing, because the loop reaches the end of the file without setting badbit. One visible consequence is that a program which deletes its own output file now gets a line about it even when it exits with 0. I think that is right, since the engine cannot know whether text was lost.

A test should delete one file between Prepare and PostOutput and check both the new entry and its position before the other file's lines or the exit status. Another should leave both files empty with status 0 and expect no entries. For the status text, 128 and 193 should stay bare, while 129 and 192 should show signals 1 and 64. A read error is harder to provoke portably; putting a directory in the file's place probably does it on Linux, though there the open itself may succeed, so such a test should accept either wording.

@@ -3,7 +3,8 @@
  * extension host, for one block, a private temp directory holding an output file and an errors
  * file, environment variables naming them and the engine's pipes, the extension message and the
  * run's own socket. The calls go in order: construct, Prepare, Started once the Java process has
- * started or failed to, PostOutput after it ends. The destructor undoes what Prepare set up, but
+ * started or failed to, PostOutput after it ends. PostOutput also posts a line about a file it
+ * could not read in full. The destructor undoes what Prepare set up, but
  * only once Prepare has been called (m_prepared), so a run that was never prepared leaves the
  * shared globals and the file system alone.
  */
@@ -40,13 +41,33 @@
     return true;
 }
 
-std::vector<std::string> FileLines(const std::string& path) {
+// Appends the file's lines to `lines`. Returns nullptr once the whole file has been read, else
+// what went wrong, worded to follow the file's name in a message.
+const char* ReadFileLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return "could not be opened";
+    // A last line without a line feed is still kept, and binary mode leaves any carriage return
+    // on each line.
+    for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
+    // The end of the file and a read error both end the loop; only the error sets badbit.
+    return file.bad() ? "could not be read to its end" : nullptr;
+}
+
+// How the engine's own lines about a block's Java program start.
+std::string MessageStart(const std::string& command) { return "JAVAEXTENSION " + command + ": "; }
+
+// Posts the lines of the file that `variable` names to the Java program, then a line about any
+// problem: an unreadable file must not pass for a program that wrote nothing.
+void PostFile(OutputLog& log, const std::string& command, const char* variable,
+              const std::string& path) {
     std::vector<std::string> lines;
-    // An unopened file gives no lines. A last line without a line feed is still kept, and binary
-    // mode leaves any carriage return on each line.
-    for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
-    return lines;
+    const char* problem = ReadFileLines(path, lines);
+    for (std::string& line : lines) log.Add(OutputLog::Kind::kOutput, std::move(line));
+    if (problem != nullptr) {
+        log.Add(OutputLog::Kind::kOutput, MessageStart(command) + "the file named by " + variable +
+                                              " " + problem + "; lines posted from it: " +
+                                              std::to_string(lines.size()));
+    }
 }
 
 std::string PrivateDirectory(std::string tempDirectory) {
@@ -58,6 +79,18 @@
     // Truncation empties a file that an earlier run left behind.
     std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
     return file.is_open();
+}
+
+// The platform layer reports a killed process as 128 + the signal's number. A program may also
+// end itself with such a status, so the text leaves open which of the two it was.
+std::string ExitStatusText(int exitStatus) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    std::string text = std::to_string(exitStatus);
+    if (exitStatus > kSignalBase && exitStatus <= kSignalBase + kLastSignal) {
+        text += " (signal " + std::to_string(exitStatus - kSignalBase) + ", if it was killed)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,14 +165,12 @@
 }
 
 void JavaBlockRun::PostOutput(OutputLog& log, int exitStatus) const {
-    for (std::string& line : FileLines(OutputFile()))
-        log.Add(OutputLog::Kind::kOutput, std::move(line));
-    for (std::string& line : FileLines(ErrorsFile()))
-        log.Add(OutputLog::Kind::kOutput, std::move(line));
+    PostFile(log, m_message.command, kOutputVariable, OutputFile());
+    PostFile(log, m_message.command, kErrorsVariable, ErrorsFile());
     if (exitStatus != 0) {
-        log.Add(OutputLog::Kind::kOutput, "JAVAEXTENSION " + m_message.command +
-                                              ": the Java program ended with exit status " +
-                                              std::to_string(exitStatus));
+        log.Add(OutputLog::Kind::kOutput, MessageStart(m_message.command) +
+                                              "the Java program ended with exit status " +
+                                              ExitStatusText(exitStatus));
     }
 }
 
